Where HostRenameNoReplace falls back to a hard link, a failed move can leave the file under both names. The link to the new name is made first. If the private directory then cannot be set up, or the old name cannot be renamed into it, the caller gets an error while the new name stays, and a retry meets -EEXIST. A refused private directory should be reported before anything is linked. When a later step fails, the new name should be taken back, provided the old name still shows the file. Successful moves and -EEXIST for a taken target stay as they are.

The fallback for file systems without the rename flag works in two halves. HostRenameNoReplace first calls linkat to give the file its new name, and then RemoveOldName takes the old name away. The trouble is where the second half can fail. RemoveOldName begins by creating and opening a private directory, and it returns an error if either step fails. By then the link already exists, and nothing on that path removes it.

The same happens one step later. If renameat cannot move the old name into the private directory, and the error is not ENOENT, result becomes the negated errno, the private directory is removed, and HostRenameNoReplace returns that error as it is. A third case is the fstatat on the new name right after the link: when it fails, the function returns Failed() at once and leaves the link in place.

This matters because the function is a move, and its negative result reads as "not moved". The header promises that nothing is done for the refusals it describes, so a caller has little reason to expect a second name after an error. The DOS rename code keeps the result of one call and makes another with source and target reversed, probably to undo a move. A leftover name is awkward for both: a repeated attempt finds its own target taken.

Take a file a.txt that is moved to b.txt on such a file system while there is no room for a new directory. Today linkat creates b.txt, MakePrivateDirectory probably reports -ENOSPC, and the caller receives that value while both names exist. Once there is room again, the same call returns -EEXIST, because b.txt is there. With the new order, the private directory is attempted first, -ENOSPC is returned before linkat runs, and the later call can succeed.

So the first part of the solution is order. I move the creation and opening of the private directory into a small struct, PrivateDirectory, which HostRenameNoReplace constructs before the link. Its error member holds 0 or the negated errno, and its destructor removes the directory and closes the descriptor. The destructor is useful because the function now has several returns after the directory exists, and each of them needs the same cleanup.

The alternative is to keep the present order and undo the link when the directory cannot be made. That does not work well, because undoing the link safely needs a private directory too: a direct unlinkat on the new name could remove a file that somebody else has just put there. If the file system has just refused to make a directory, asking it for another one is a poor basis for recovery. Preparing first avoids the question.

Preparation cannot rule out a failing renameat, so the second part is a roll-back. RemoveOldName becomes TakeAwayName, which takes a directory, a name, the file expected there and the private directory. The steps are the same as today: rename the name aside, compare the file, and then either remove it or put it back. Since it no longer assumes that it works on the old name, it can take the new one back as well.

One private directory is enough for both names. A hard link has just been made between the two directories, so they are on the same file system, and the new name can be renamed into a directory beside the old one. The name inside, kHeld, must be free each time, because renameat would otherwise replace what is there. It is free: the second call on the removal path happens only after the first returned an error, and TakeAwayName returns an error only when its renameat failed and nothing arrived under kHeld.

The roll-back needs one guard. Suppose the old name cannot be renamed aside, and meanwhile another program has saved a different file under it. The new name may then be the last name of the moved file, and removing it would lose the data. Therefore I ask ShowsFile first whether the old name still shows the same device and inode, and otherwise leave the new name alone. A short interval remains between that check and the removal, but the check covers any replacement that has already happened.

For the second example, let renameat on a.txt fail with EPERM after b.txt has been linked. Today the result is -EPERM and both names remain. Under the new lines, TakeAwayName returns -EPERM, ShowsFile confirms that a.txt is still the file, b.txt is renamed aside and unlinked, and the caller still receives -EPERM. If taking b.txt back fails too, the first error is still the one returned, since it explains why the move did not happen.

When fstatat on the new name fails, I save the error before doing anything else, because the following calls overwrite errno. There is no usable moved in that case, so before serves as the expected file. If the new name has vanished, TakeAwayName meets ENOENT and does nothing. If it now holds a stranger's file, the comparison fails and the file is linked back. The branch where the new name shows another file than the old one keeps its unconditional take-back and its -EOPNOTSUPP, because file numbers may not be reliable there.

Making the directory early could change which error a caller sees. An existing target is by far the most ordinary refusal, and it should neither cost a temporary directory nor be hidden by a failure to make one. I therefore look at the target name with fstatat first and return -EEXIST if it is there. This is only a shortcut: linkat still refuses a name that appears afterwards, so the guarantee against replacing a file does not rest on the check.

One difference remains for callers. When the private directory cannot be made and linkat would have failed as well, the error is now the one from the directory. On a file system without hard links, for instance, that can be -ENOSPC in place of -EOPNOTSUPP. I accept this, because both results say that nothing was moved, and -EOPNOTSUPP still comes back whenever the directory can be made.

Tests should pin down that a taken target gives -EEXIST and a missing source -ENOENT, as the existing host tests already expect. For the new behaviour they need a file system or a system-call filter that rejects the rename flag. One case should make mkdirat fail and check that the target does not exist afterwards. Another should make the first renameat fail and check that the source remains, the target is gone and no private directory is left.

@@ -29,6 +29,12 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name is there and shows that very file now.
+bool ShowsFile(int directoryFd, const char* name, const struct stat& file) {
+  struct stat now {};
+  return fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
 }
 
 // Holds back every signal that can be held back, for a sequence that must
@@ -45,6 +51,9 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
 };
 
+// The one name the protocol uses in the private directory. It is free each
+// time a name is taken away: a second one follows only when the rename of
+// the first failed.
 constexpr const char* kHeld = "held";
 
 // A fresh directory that only this process uses, beside the old name: its
@@ -85,9 +94,9 @@
 
 // Removes the private directory. When the file system kept the removed file
 // there under a hidden name of its own, that name goes to the old name's
-// directory (where a removal without the protocol would have left it) and
-// the removal is tried again; a name that would meet an entry there stays,
-// and so does the directory.
+// directory (where a removal of the old name without the protocol would
+// have left it) and the removal is tried again; a name that would meet an
+// entry there stays, and so does the directory.
 void RemovePrivateDirectory(int fromDirectoryFd, int privateFd, const std::string& privateName) {
   if (unlinkat(fromDirectoryFd, privateName.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
   for (const std::string& kept : KeptByTheFileSystem(privateFd)) {
@@ -98,42 +107,55 @@
   unlinkat(fromDirectoryFd, privateName.c_str(), AT_REMOVEDIR);
 }
 
-// The second half of a move by hard link: the old name is taken away only
-// when it still is the file that was linked (`moved`). Whatever it holds is
-// renamed into a private directory first, where nothing can be replaced and
-// nobody else changes it, and looked at there.
-int RemoveOldName(int fromDirectoryFd, const char* fromName, const struct stat& moved) {
-  std::string privateName;
-  const int made = MakePrivateDirectory(fromDirectoryFd, privateName);
-  if (made != 0) return made;
-  const int privateFd =
-      openat(fromDirectoryFd, privateName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (privateFd < 0) {
-    const int error = Failed();
-    unlinkat(fromDirectoryFd, privateName.c_str(), AT_REMOVEDIR);
-    return error;
-  }
+// The private directory of one move, made and opened as a whole: `error` is
+// 0, or the negated errno that stopped it, with nothing left behind.
+struct PrivateDirectory {
+  const int parentFd;
+  std::string name;
+  int fd = -1;
+  int error = 0;
+  explicit PrivateDirectory(int directoryFd) : parentFd(directoryFd) {
+    error = MakePrivateDirectory(parentFd, name);
+    if (error != 0) return;
+    fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return;
+    error = Failed();
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  }
+  ~PrivateDirectory() {
+    if (fd < 0) return;
+    // Stays, with what is in it, only when something could not go back.
+    RemovePrivateDirectory(parentFd, fd, name);
+    close(fd);
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+};
+
+// Takes one of the two names of a linked file away (the old one to finish
+// the move, the new one to take it back), only when it still is the file
+// that was linked. Whatever it holds is renamed into the private directory
+// first, where nothing can be replaced and nobody else changes it, and
+// looked at there. An error means that the name was not touched.
+int TakeAwayName(int directoryFd, const char* name, const struct stat& linked, const PrivateDirectory& aside) {
   int result = 0;
-  if (renameat(fromDirectoryFd, fromName, privateFd, kHeld) != 0) {
+  if (renameat(directoryFd, name, aside.fd, kHeld) != 0) {
     // Gone already (someone removed it): nothing to take away.
     result = errno == ENOENT ? 0 : Failed();
   } else {
     struct stat held {};
-    const bool isMoved = fstatat(privateFd, kHeld, &held, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, moved);
-    if (isMoved) {
-      unlinkat(privateFd, kHeld, 0);
-    } else if (linkat(privateFd, kHeld, fromDirectoryFd, fromName, 0) == 0) {
-      // Another file was saved under the old name after the link: it goes
-      // back, and only the private name for it is removed.
-      unlinkat(privateFd, kHeld, 0);
-    } else if (S_ISDIR(held.st_mode) && fstatat(fromDirectoryFd, fromName, &held, AT_SYMLINK_NOFOLLOW) != 0 &&
+    const bool isLinked = fstatat(aside.fd, kHeld, &held, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, linked);
+    if (isLinked) {
+      unlinkat(aside.fd, kHeld, 0);
+    } else if (linkat(aside.fd, kHeld, directoryFd, name, 0) == 0) {
+      // Another file was saved under the name after the link: it goes back,
+      // and only the private name for it is removed.
+      unlinkat(aside.fd, kHeld, 0);
+    } else if (S_ISDIR(held.st_mode) && fstatat(directoryFd, name, &held, AT_SYMLINK_NOFOLLOW) != 0 &&
                errno == ENOENT) {
-      renameat(privateFd, kHeld, fromDirectoryFd, fromName);
+      renameat(aside.fd, kHeld, directoryFd, name);
     }
   }
-  // Stays, with what is in it, only when something could not go back.
-  RemovePrivateDirectory(fromDirectoryFd, privateFd, privateName);
-  close(privateFd);
   return result;
 }
 
@@ -152,21 +174,40 @@
   // linkat refuses a directory with EPERM, which would read as a file
   // system without hard links.
   if (S_ISDIR(before.st_mode)) return -EISDIR;
+  // linkat refuses a taken name as well; asked here, the plain refusal
+  // needs no private directory.
+  struct stat taken {};
+  if (fstatat(toDirectoryFd, toName, &taken, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+  // Ready before the link: a directory that cannot be made afterwards would
+  // leave the file under both names.
+  const PrivateDirectory aside(fromDirectoryFd);
+  if (aside.error != 0) return aside.error;
   if (linkat(fromDirectoryFd, fromName, toDirectoryFd, toName, 0) != 0) {
     // Without hard links only a check followed by a plain rename is left,
     // which can replace a file that appears meanwhile: refused.
     return LacksHardLinks(errno) ? -EOPNOTSUPP : Failed();
   }
   struct stat moved {};
-  if (fstatat(toDirectoryFd, toName, &moved, AT_SYMLINK_NOFOLLOW) != 0) return Failed();
+  if (fstatat(toDirectoryFd, toName, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = Failed();
+    if (ShowsFile(fromDirectoryFd, fromName, before)) TakeAwayName(toDirectoryFd, toName, before, aside);
+    return error;
+  }
   // The new name must show the file the old one showed. It does not where
   // the name was swapped just then, or where the file system numbers each
   // name of a file apart (a FUSE driver that keeps no inode numbers): there
   // no file can be told from another, so the link is taken back and the
   // move refused.
   if (!SameFile(moved, before)) {
-    RemoveOldName(toDirectoryFd, toName, moved);
+    TakeAwayName(toDirectoryFd, toName, moved, aside);
     return -EOPNOTSUPP;
   }
-  return RemoveOldName(fromDirectoryFd, fromName, moved);
-}
+  const int removed = TakeAwayName(fromDirectoryFd, fromName, moved, aside);
+  // The old name stayed, so the move failed and the new name goes again, but
+  // only while the old one still shows the file: where another file was
+  // saved over it, the new name may be the last one the moved file has.
+  if (removed != 0 && ShowsFile(fromDirectoryFd, fromName, moved)) {
+    TakeAwayName(toDirectoryFd, toName, moved, aside);
+  }
+  return removed;
+}
